When a message is too long for the monitor even at the smallest zoom, the box shows the lines that have room and silently drops the rest. The last line shown looks like the end of the message, so a reader cannot know that something is missing.

Where at least one line is shown and left-out lines contain anything but spaces, the last line shown should end in three dots. It may give up some of its own words so that the dots stay inside the right margin. Messages that lose only blank lines should look as they do today, and the footer must stay clear.

PaintBox draws the text with a loop that runs from 0 to `g.shownLines`, and nothing after the loop looks at the lines beyond that count. The geometry does hold them: `g.lines` contains every wrapped line, while `shownLines` counts only the first ones that lie wholly inside the text's area. So at the moment of drawing, the code has the information that a message is incomplete, but it does not use it.

This happens when shrinking runs out. The fitting stops at `BoxMinimumZoom`, which is 0.25, and what still does not fit there is left out by design. I have no quarrel with leaving lines out, because the button has to stay reachable. The fault is that the picture of an incomplete message is the same as the picture of a complete one that happens to end at that line.

The information is already in `BoxGeometry`, so the remedy belongs in the painting and not in the layout. Reserving a line for a notice in the layout would change sizes that the fitting depends on, and it would cost a line of the message. A note such as a count of missing lines beside the button would have room, but the existing comment in PaintBox promises that no line reaches into the footer, and I want to keep that promise. Ending the last shown line with dots needs neither a new line nor the footer.

I draw the dots as small ellipses and do not write an ellipsis character. The text may come from a fallback font that lacks the character, and characters without a glyph are left out, so the mark itself could vanish without a trace. `Canvas::FillEllipse` is already what PaintIcon uses for its marks, and it does not depend on the font at all. It also lets the dots follow the box's scale like the other design measures.

The design sizes go next to `LineGap`: a dot of 2, a gap of 3 between dots and a space of 4 before the first one. The comment above `Px` warns that small measures can reach 0, and a dot must not do that, because the mark is needed most where the box has shrunk most. The rule on the footer's edge already solves the same problem with `std::max(1, Px(1, box.scale))`. I therefore give that expression a name, `VisiblePx`, and use it for the rule as well as for the dots; the rule's thickness stays the same.

At a scale of 1 the dots are 2 pixels wide and start 5 pixels apart, so the mark is 2 * 5 + 2 = 12 pixels wide. At a scale of 0.25 a dot comes to 0.5, which rounds to 1, and the gap of 0.75 also rounds to 1. The dots are then 1 pixel wide and start 2 pixels apart, the whole mark is 5 pixels wide, and a free pixel still separates each dot from the next. Because everything is in whole pixels, a dot of 1 sits exactly on one pixel instead of being smeared over two.

The last shown line may be the widest in the box, so the mark can need room that the line occupies. The room for text is `g.text.Width` less the margin, since the text's area runs from the text's left edge to the box's right edge. From that I subtract the mark and the space before it. If the line is wider than the remainder, it has to be shortened.

For the shortening I reuse `layout::WrapLine` and take its first piece. It already breaks at a space where one fits, falls back to a character boundary for text without spaces, and decodes UTF-8, so no character is cut in half. A loop of my own over the bytes would duplicate all of this and could break lines by different rules than the rest of the message. `WrapLine` always returns at least one character, however narrow the limit, so I measure the piece again and drop it if even that does not leave room for the dots.

Take a scale of 1, a text area 300 pixels wide and a last shown line of 270 pixels, with more words below it. The present loop draws all 270 pixels and stops, which looks like the end of the message. With the change, the room is 300 - 20 = 280, and 280 - 4 - 12 = 264 is left for words, so the line no longer fits whole. If its last word but one ends at 238, the text is drawn up to there, and the dots run from 242 to 254, well inside the margin. A last line of 200 pixels keeps all its words, and its dots start at 204.

Lines that are left out do not always carry anything. A message that ends with CR LF has an empty last line, and it would be misleading to announce more text when only that line lacks room. The check therefore looks through the lines from `shownLines` on for a character other than a space, and it asks for the mark only when it finds one. With three lines of which two are shown and the third is empty, the picture stays as it is today.

Two smaller cases need care. If the last shown line is itself empty, as between two paragraphs, the dots start at the text's left edge without the space in front, because there is nothing to be separated from. If no line is shown at all, there is no line to end, so the mark is skipped; that condition also keeps the subtraction of one from `shownLines` from wrapping around.

The dots stand on the baseline, with their lower edge exactly on it. The line they belong to is one that the layout has found to be wholly inside the text's area, so its baseline lies above the footer, and the dots do too. They use `colours.text`, so they follow the light and dark palettes like the words before them. `DrawText` returns the advance, which tells me where the words end without a further measurement.

The text painting grows enough that I move it out of PaintBox into a function of its own in the unnamed namespace. PaintBox then no longer needs its own `font` reference, because the button already receives the whole `FittedBox`. The order of painting stays the same: grounds, rule, icon, text, button. No declaration changes, so both window realizations keep calling PaintBox as they do now and get the dots without further work. The comment at the top should mention the dots, since they are now part of what PaintBox draws.

A test should fit a long message to a small limit, so that `shownLines` is less than the number of lines, and look for text-coloured pixels just after the last shown line's words. It should also check that the footer to the left of the button's surroundings, below the rule, still has only the footer's colour. A second case should leave out only empty lines and expect the same picture as for a geometry without those lines. A third, at a scale of 0.25, should find the three dots still separate, because that is where rounding leaves only one pixel between them.

@@ -1,9 +1,9 @@
 /*
  * Turns design sizes at 96 dpi into the pixel measures of a message box and paints the box once it
  * has been laid out. BoxMetricsAt supplies the measures from which FitBox has a geometry made;
- * PaintBox draws from that geometry, with the font and scale it was fitted at, and finishes with
- * PaintBoxButton. No state is kept between calls: whether the button is hovered or pressed comes
- * in each time.
+ * PaintBox draws from that geometry, with the font and scale it was fitted at, ends a text that
+ * had to be cut short with three dots, and finishes with PaintBoxButton. No state is kept between
+ * calls: whether the button is hovered or pressed comes in each time.
  */
 #include "DrawnBox.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace forms::drawn {
 namespace {
@@ -20,6 +22,10 @@
 constexpr double IconSize = 32;
 constexpr double IconGap = 14; // between the icon and the text
 constexpr double LineGap = 5;
+constexpr int OmissionDots = 3;      // they end a text that had to be cut short
+constexpr double OmissionDot = 2;    // the width of one dot
+constexpr double OmissionDotGap = 3; // between two dots
+constexpr double OmissionSpace = 4;  // between the text and the first dot
 constexpr double ButtonWidth = 88;
 constexpr double ButtonHeight = 28;
 constexpr double ButtonPadding = 16; // beside the label
@@ -34,8 +40,48 @@
     return static_cast<int>(std::lround(pixelsAt96 * scale));
 }
 
+// For a part that must stay in the picture however far the box shrinks.
+int VisiblePx(double pixelsAt96, double scale) {
+    return std::max(1, Px(pixelsAt96, scale));
+}
+
 Rect ToRect(const TRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// The dots after a text that had to be cut short, in whole pixels. They are drawn, not written,
+// so that they show with a font that has no ellipsis.
+struct OmissionMark {
+    int dot = 1;   // the width and the height of one dot
+    int step = 2;  // from one dot to the next
+    int space = 1; // before the first dot, where text precedes it
+    int Width() const { return (OmissionDots - 1) * step + dot; }
+};
+
+OmissionMark OmissionMarkAt(double scale) {
+    const int dot = VisiblePx(OmissionDot, scale);
+    return {.dot = dot,
+            .step = dot + VisiblePx(OmissionDotGap, scale),
+            .space = VisiblePx(OmissionSpace, scale)};
+}
+
+// Whether the lines without room hold anything to read. A text that ends with CR LF has an empty
+// last line, and nobody misses that one.
+bool LeavesTextOut(const layout::BoxGeometry& g) {
+    for (std::size_t i = g.shownLines; i < g.lines.size(); ++i)
+        if (g.lines[i].find_first_not_of(' ') != std::string_view::npos) return true;
+    return false;
+}
+
+// As much of the start of `line` as fits into `room` together with the mark, broken where a
+// wrapped line would break. Empty where not even the first character fits.
+std::string_view CutForMark(FontSet& font, std::string_view line, int room,
+                            const OmissionMark& mark) {
+    const int left = room - mark.space - mark.Width();
+    const auto width = [&](std::string_view piece) { return font.Width(piece); };
+    // The first piece holds at least one character, even one wider than `left`.
+    const std::string_view start = layout::WrapLine(line, left, width).front();
+    return width(start) <= left ? start : std::string_view{};
 }
 
 void PaintIcon(Canvas& canvas, const TRect& area, BoxIcon icon, const BoxColours& colours) {
@@ -59,6 +105,36 @@
     }
 }
 
+// The dots stand on the baseline, the first one starting at `x`.
+void PaintOmissionMark(Canvas& canvas, const OmissionMark& mark, int x, int baseline, Rgb colour) {
+    const double radius = mark.dot / 2.0;
+    for (int i = 0; i < OmissionDots; ++i)
+        canvas.FillEllipse({x + i * mark.step + radius, baseline - radius}, radius, radius, colour);
+}
+
+// Only the lines wholly inside the text's own area: none reaches into the footer. Where others
+// with something to read are left out, the last line shown ends with the mark and gives up as
+// many of its words as the mark needs.
+void PaintText(Canvas& canvas, const FittedBox& box, const BoxColours& colours) {
+    const layout::BoxGeometry& g = box.geometry;
+    FontSet& font = *box.font;
+    const bool cut = g.shownLines > 0 && LeavesTextOut(g);
+    const std::size_t wholeLines = cut ? g.shownLines - 1 : g.shownLines;
+    int baseline = g.textOrigin.Y + font.Ascent();
+    for (std::size_t i = 0; i < wholeLines; ++i) {
+        canvas.DrawText(font, g.textOrigin.X, baseline, g.lines[i], colours.text);
+        baseline += g.lineStep;
+    }
+    if (!cut) return;
+    const OmissionMark mark = OmissionMarkAt(box.scale);
+    const int room = g.text.Width - Px(Margin, box.scale);
+    const std::string_view line = CutForMark(font, g.lines[wholeLines], room, mark);
+    int x = g.textOrigin.X;
+    if (!line.empty())
+        x += canvas.DrawText(font, x, baseline, line, colours.text) + mark.space;
+    PaintOmissionMark(canvas, mark, x, baseline, colours.text);
+}
+
 } // namespace
 
 BoxIcon BoxIconOf(unsigned flags) {
@@ -97,19 +173,13 @@
 void PaintBox(Canvas& canvas, const FittedBox& box, const BoxColours& colours, BoxIcon icon,
               BoxButtonState button) {
     const layout::BoxGeometry& g = box.geometry;
-    FontSet& font = *box.font;
     const Rect footer = ToRect(g.footer);
     canvas.FillRect({0, 0, g.size.Width, footer.y}, colours.content);
     canvas.FillRect(footer, colours.footer);
     // Drawn after the footer's ground because it lies on the footer's top edge.
-    canvas.FillRect({0, footer.y, g.size.Width, std::max(1, Px(1, box.scale))}, colours.footerRule);
+    canvas.FillRect({0, footer.y, g.size.Width, VisiblePx(1, box.scale)}, colours.footerRule);
     PaintIcon(canvas, g.icon, icon, colours);
-    // Only the lines wholly inside the text's own area: none reaches into the footer.
-    int top = g.textOrigin.Y;
-    for (std::size_t i = 0; i < g.shownLines; ++i) {
-        canvas.DrawText(font, g.textOrigin.X, top + font.Ascent(), g.lines[i], colours.text);
-        top += g.lineStep;
-    }
+    PaintText(canvas, box, colours);
     PaintBoxButton(canvas, box, colours, button);
 }
 
